A batch is meant to share one wait for the disk among many repaired copies, but every file handled while a batch is in hand uses up one of its 64 places. That includes sound photos that are only read and files that merely get a message. The same count is held against the limit on open copies, although such files hold nothing open. In a folder where damaged photos are scattered among sound ones, batches therefore end early and the disk is waited for far more often than needed. Let only copies count towards both limits. Messages must still come out in the files' order, and the time and byte limits must stay.

The point of a batch is that one wait for the disk serves many copies. The limits should therefore measure what a batch really consumes: copies held open, bytes on their way to the disk, and time. At present the main limit measures something else, namely how many files have been looked at since the batch began.

The cause is in `repair_in_batch()`. Once a batch is in hand, the early return for a file without a copy no longer applies, because it requires `batch.count == 0`. Every later file reaches `++batch.count`, whether `write_copy()` returned true or false. A sound photo leaves an entry with an empty `said` and `has_copy` false, and that entry occupies a slot in `batch.files` until the batch ends.

`is_full()` then compares this count with two limits. The first is `most_files`, which is 64. The second is `batch.most_open`, whose own comment describes it as the number of copies the batch may hold open at once. A file without a copy holds nothing open, so comparing the number of files with that limit contradicts the comment. It does most harm where the process may open few files.

Take 512 small photos in which the first of every eight is damaged, and assume that neither 64 MiB nor 500 ms is reached and that `most_open` is at least 64. Under the present lines the first batch takes files 1 to 64 and ends with 8 copies. The next batch starts at file 65, and so on, which makes 8 batches and 8 rounds of waiting for 64 copies. When only copies count, the 64th copy comes from file 505, and a single batch covers them all.

The second limit shows the same effect on a smaller scale. With `most_open` at 4, a damaged photo followed by three sound ones brings `batch.count` to 4, so the batch ends with one copy open out of the four allowed. With copies counted alone, `batch.count` is 1 at that point and the batch goes on.

The smallest remedy would be to skip the increment when a file has neither a copy nor a message. That helps with sound photos, but a file that cannot be opened would still use up a place and still count as an open copy. I could also keep a second counter for copies beside the array of files, but then the array itself would remain the limit, with 64 slots shared by copies and messages. The two kinds of content need separate storage.

So I keep an array of `waiting_copy`, which holds copies only, and one text buffer, `said`, for the whole batch. `batch.count` becomes the number of copies, and `has_copy` disappears, because every element of the array is a copy. The loop in `copy_takes_a_backup_name()` gets simpler for the same reason: it compares each backup name without first asking whether there is one.

The messages must still come out in the files' order, interleaved with whatever `finish_copy()` says. Each copy therefore records in `said_before` how much text the batch held when the copy was added. `end_batch()` prints the text up to that position, finishes the copy, and goes on to the next one. After the last copy it prints whatever text is left.

For example, suppose a.jpg gets a copy, b.jpg cannot be opened, and c.jpg gets a copy. The message "Unable to open file, skipping b.jpg" is 36 bytes long with its newline. The copy of a.jpg has `said_before` 0 and that of c.jpg has 36, so `end_batch()` finishes a.jpg, prints the message, and then finishes c.jpg. The present lines give the same order by walking three entries, so the output does not change.

The shared buffer adds a new way for a batch to fill up. Today each file has `message_room` bytes to itself, and I want every file to keep at least that much. `is_full()` therefore also ends the batch when less than `message_room` is left in `said`. I size the buffer at `most_copies * message_room`, which is the space the 64 separate message arrays take today, so the static memory for message text does not grow. Ordinary messages are much shorter than `message_room`, so a run of unreadable files now fits many more of them into one batch.

`report()` has to keep `said_length` exact, because `vsnprintf()` returns the length the text would have had, not the length it stored. If the text is longer than the room, only `room - 1` characters are in the buffer, and the length must grow by that much and no more. A negative result adds nothing. With that, `said_length` stays below the size of `said`, and `room` is never 0.

A batch still begins only with a copy. While `batch.count` is 0, `holding` is false, so a lone file speaks at once as before, and `files_to_hold_open()` is called only for the first copy. The fullness check must still run after a file without a copy, because reading sound photos takes time and the 500 ms limit bounds how long a stop waits. I guard that check with `batch.count > 0`, since without a batch `begun` and `most_open` mean nothing.

`end_batch()` becomes simpler as well. The search for the first entry with a copy turns into a use of `batch.copies[0]` when there is one, and every copy gets its `wait_for_copy()`. The walk also calls `end_batch()` between folders, often with no batch in hand. Then the loops do nothing, the last print has length 0, and the deferred stop is still taken. Resetting `said_length` together with `count` keeps old text out of the next batch.

The visible consequence is that a batch can span more files, so the moves and messages for its early files may come later than today, though the time limit still applies after every file. A test should pin the order of output for a copy, an unreadable file and a second copy in one folder. It should also check that damaged photos mixed with more than 64 sound ones are all repaired and keep their backups. If the disk waits can be counted from outside, a low limit on open files with sound photos in between would show the second gain, but a slow machine may reach 500 ms first, so that count should only be an upper bound.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A batch ends at whichever of these comes first. A stop waits for the batch
-// in hand, so the time bounds how long it waits.
-constexpr std::uint32_t most_files = 64;
+// A batch ends at whichever of these comes first, or when the text kept for
+// its end has no room for another file's. Files without a copy do not count.
+// A stop waits for the batch in hand, so the time bounds how long it waits.
+constexpr std::uint32_t most_copies = 64;
 constexpr std::uint64_t most_bytes = std::uint64_t{64} * 1024 * 1024;
 constexpr auto longest = std::chrono::milliseconds(500);
 
@@ -21,18 +22,24 @@
 // than MAX_PATH bytes.
 constexpr std::size_t message_room = 2 * MAX_PATH + 64;
 
-// One file of the batch: what was said about it while the batch was in hand,
-// or its copy waiting for the disk.
-struct batch_file {
-    char said[message_room];
-    bool has_copy;
+// What a batch keeps of the messages said while it is in hand.
+constexpr std::size_t said_room = most_copies * message_room;
+
+// One copy of the batch, waiting for the disk.
+struct waiting_copy {
     written_copy copy;
+    // How much of the batch's text belongs ahead of this copy: what was said
+    // about the files before it.
+    std::size_t said_before;
 };
 
-// Held in place, so that a batch needs no memory beyond its own.
+// Held in place, so that a batch needs no memory beyond its own. A batch
+// begins with a copy: while `count` is 0, there is none in hand and no text.
 struct batch_state {
-    batch_file files[most_files];
-    std::uint32_t count;
+    waiting_copy copies[most_copies];
+    std::uint32_t count;  // of the copies
+    char said[said_room];
+    std::size_t said_length;
     std::uint64_t bytes;
     std::chrono::steady_clock::time_point begun;
     std::uint32_t most_open;  // copies this batch may hold open at once
@@ -41,8 +48,11 @@
 
 batch_state batch{};
 
+// Whether the batch in hand must end before another file is begun. Each file
+// is sure of `message_room` bytes for what is said about it.
 bool is_full() {
-    return batch.count == most_files || batch.count >= batch.most_open || batch.bytes >= most_bytes ||
+    return batch.count == most_copies || batch.count >= batch.most_open || batch.bytes >= most_bytes ||
+           sizeof batch.said - batch.said_length < message_room ||
            std::chrono::steady_clock::now() - batch.begun >= longest;
 }
 
@@ -55,9 +65,8 @@
     char copy[MAX_PATH];
     if (!name_copy_of(name, copy)) return false;
     for (std::uint32_t i = 0; i < batch.count; ++i) {
-        const batch_file& file = batch.files[i];
-        if (file.has_copy && std::strlen(file.copy.backup) == std::strlen(copy) &&
-            tail_compare(file.copy.backup, copy) == 0) {
+        const char* backup = batch.copies[i].copy.backup;
+        if (std::strlen(backup) == std::strlen(copy) && tail_compare(backup, copy) == 0) {
             return true;
         }
     }
@@ -71,9 +80,13 @@
     std::va_list arguments;
     va_start(arguments, format);
     if (batch.holding) {
-        batch_file& file = batch.files[batch.count];
-        const std::size_t used = std::strlen(file.said);
-        std::vsnprintf(file.said + used, sizeof file.said - used, format, arguments);
+        const std::size_t room = sizeof batch.said - batch.said_length;
+        const int length = std::vsnprintf(batch.said + batch.said_length, room, format, arguments);
+        // The length is that of the whole text, even where it was cut short.
+        if (length > 0) {
+            const auto whole = static_cast<std::size_t>(length);
+            batch.said_length += whole < room ? whole : room - 1;
+        }
     } else {
         std::vprintf(format, arguments);
     }
@@ -92,40 +105,43 @@
         batch.bytes = 0;
         batch.begun = std::chrono::steady_clock::now();
     }
-    batch_file& file = batch.files[batch.count];
-    file.said[0] = '\0';
+    waiting_copy& next = batch.copies[batch.count];
     // Alone, a file says what went wrong at once, as fix_file() does.
     batch.holding = batch.count > 0;
-    file.has_copy = write_copy(name, size, listed, &file.copy);
+    const bool has_copy = write_copy(name, size, listed, &next.copy);
     batch.holding = false;
-    if (!file.has_copy && batch.count == 0) return;
-    // Asked only once a batch really begins, so that a sound photo costs no call.
-    if (batch.count == 0) batch.most_open = files_to_hold_open();
-    if (file.has_copy) batch.bytes += file.copy.length;
-    ++batch.count;
-    if (is_full()) end_batch();
+    if (has_copy) {
+        // Asked only once a batch really begins, so that a sound photo costs no call.
+        if (batch.count == 0) batch.most_open = files_to_hold_open();
+        next.said_before = batch.said_length;
+        batch.bytes += next.copy.length;
+        ++batch.count;
+    }
+    // Asked after a file without a copy too: it took time, and maybe text.
+    if (batch.count > 0 && is_full()) end_batch();
 }
 
 void end_batch() {
-    bool on_disk[most_files] = {};
+    bool on_disk[most_copies] = {};
     // One wait for the whole batch first: where it alone puts the copies on
     // the disk, each needs only to be asked for its own failures; elsewhere
     // each copy's own flush, which alone tells that copy's error, then finds
     // its bytes there already.
-    bool written_back = false;
+    const bool written_back = batch.count > 0 && write_file_system_back(batch.copies[0].copy.out);
     for (std::uint32_t i = 0; i < batch.count; ++i) {
-        if (!batch.files[i].has_copy) continue;
-        written_back = write_file_system_back(batch.files[i].copy.out);
-        break;
+        on_disk[i] = wait_for_copy(batch.copies[i].copy, written_back);
     }
+    // What was said between two copies is printed between their moves, which
+    // may say something themselves, so that all of it keeps the files' order.
+    std::size_t printed = 0;
     for (std::uint32_t i = 0; i < batch.count; ++i) {
-        on_disk[i] = batch.files[i].has_copy && wait_for_copy(batch.files[i].copy, written_back);
+        const waiting_copy& next = batch.copies[i];
+        std::fwrite(batch.said + printed, 1, next.said_before - printed, stdout);
+        printed = next.said_before;
+        finish_copy(next.copy, on_disk[i]);
     }
-    for (std::uint32_t i = 0; i < batch.count; ++i) {
-        const batch_file& file = batch.files[i];
-        std::fputs(file.said, stdout);
-        if (file.has_copy) finish_copy(file.copy, on_disk[i]);
-    }
+    std::fwrite(batch.said + printed, 1, batch.said_length - printed, stdout);
     batch.count = 0;
+    batch.said_length = 0;
     deliver_deferred_interruption();
 }
